The sponsor text on the rewarded video's card is drawn at one fixed size, so a long text runs past its area and loses its last lines. A text too long for the normal size should be drawn smaller, down to a readable limit, while shorter texts look as they do today.

The card's body takes whatever `overlay.SponsorText()` returns and draws it at 52 canvas units in a rectangle 840 wide (`CardSize.x - 120.0f`) and 220 high. That text comes from whoever opens the overlay, so its length is not known here. `ui::Text` wraps by default and truncates vertically, and its line height is about 1.2 em. A line at 52 units is therefore about 62 units high, which leaves room for three lines. A fourth needs about 250 units and does not fit.

`ui::Text` already offers best fit, which draws the largest size within a range whose text fits the rectangle. That suits this case better than a taller body, because the title and the hint share the card with it and a taller body would only move the limit. Letting the text overflow vertically would draw it across those two labels. Shortening the string would drop the sponsor's words, which is the very problem. I pass both bounds explicitly, because the default upper bound of `SetBestFit` is 40 and would shrink short texts that are fine today. The upper bound is the present 52, and the lower bound is 24, somewhat below the hint's 32.

By the default estimate of half an em per narrow glyph, a text of 60 characters needs two lines at 52 units. They take about 125 units of height, so it is drawn at 52 both now and afterwards. A text of 150 characters needs at least five lines at 52, about 312 units, and is cut today. At 40 units it takes about four lines, or 192 units, so best fit can settle near that size, depending on where the words break.

At 24 units about seven lines fit, so a text beyond that is still truncated; going smaller would make it hard to read. An empty text is unaffected. A test should check that `resolvedFontSize()` of the body stays at 52 for a short text and lies between 24 and 52 for a long one, with `text()` unchanged in both cases.

@@ -38,6 +38,11 @@
 constexpr glm::vec4 CloseGlyphColor{0.20f, 0.20f, 0.22f, 1.0f};
 constexpr glm::vec2 CardSize{960.0f, 460.0f};
 constexpr float CardRadius = 32.0f;
+// The sponsor text is drawn at SponsorTextSize as long as it fits its part of the card; a longer
+// one shrinks, but never below SponsorTextMinSize, so that it stays readable. In the 220 units of
+// height it has, about three lines fit at the normal size and about seven at the smallest.
+constexpr float SponsorTextSize = 52.0f;
+constexpr float SponsorTextMinSize = 24.0f;
 // Gap between the screen's edges and the near edges of the badge and the close button.
 constexpr float CornerInset = 48.0f;
 constexpr float BadgeSize = 112.0f;
@@ -99,8 +104,12 @@
     // Title, body and hint hang from the card's top, middle and bottom edge in turn, with widths
     // taken from CardSize, so they follow a change of the card's size.
     title->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -70.0f}, {CardSize.x - 80.0f, 60.0f});
-    ui::Text* body = AddText(cardObject, SponsorText, overlay.SponsorText(), 52.0f, BodyColor,
+    ui::Text* body = AddText(cardObject, SponsorText, overlay.SponsorText(), SponsorTextSize, BodyColor,
                              ui::TextAnchor::MiddleCenter);
+    // This text comes from the overlay's opener and may be of any length. At a fixed size the lines
+    // beyond the rectangle would be cut off, so the size gives way instead. The upper bound is the
+    // normal size, which leaves a text that fits as it is.
+    body->SetBestFit(true, SponsorTextMinSize, SponsorTextSize);
     body->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 10.0f}, {CardSize.x - 120.0f, 220.0f});
     ui::Text* hint =
         AddText(cardObject, RewardHint, HintText(overlay), 32.0f, HintColor, ui::TextAnchor::MiddleCenter);
